A return can be booked wrongly when something around it fails. If its card or debit payment is still waiting to be booked, the return goes through anyway, and the payment's receivables later appear in full, as if nothing had been returned. If working out the reversal fails partway, or the audit entry fails afterwards, the next try skips part of the reversal or makes it twice. A return should wait while a payment it reverses is waiting, with later returns waiting behind it, and a retry should reverse the right amount once, so receivables stay trustworthy.

A return is booked in two steps today. `reconcileReturn` takes the returned amount off the sale's card and debit receipts and the titles made from them, and then the loop in `onSaleChange` writes the "Devolução registrada" entry. Only after both steps does `processedReturns_` move past the return. When `attempt` answers false, the return stays where it is and is tried again at the next notification. That retry is only safe if the failed try left nothing behind, and the present code does not ensure it.

The first problem needs no failure inside the return at all. The engine keeps a list, `unbookedReceipts_`, of payments whose booking failed and that are booked again at the next notification. While a card payment sits there, its titles do not exist. `reconcileReturn` never looks at that list. It records the receipt as reversed in `reversedReceipts_`, finds no title with the matching source, and subtracts the whole net amount from `postedReversals_`.

Take a sale paid with one card receipt of 10000 centavos, and suppose a 3 percent fee leaves a net of 9700. The receipt is waiting and the whole sale is returned. Under the present lines `reversedReceipts_` gets 10000 for that receipt, and `postedReversals_` drops by 9700. When the receipt is booked at a later notification, its title should arrive with 9700 open and nothing reversed. The return is already counted, so nothing ever corrects that title, and the shop appears to be owed money for a sale it has given back.

The second problem is the order of the writes inside `reconcileReturn`. It stores the new `reversedReceipts_` value before it touches any title, and it replaces titles one at a time, copying each with `make_shared`. If a copy throws, the receipt is already marked as reversed while some of its titles are not. On the retry of a full return `remaining` is 0 for that receipt, `part` is 0, and the loop skips it. The return is then logged and counted although a title still stands open.

The third problem comes after the reversal. If the `log` call throws, everything has been reversed but `processedReturns_` has not moved. Suppose 4000 of that 10000 receipt is returned. The first try reverses 9700 less 5820, which is 3880. The retry sees 4000 already done and 6000 remaining, finds room for another 4000, and reverses 5820 less 1940, again 3880. The titles end up reduced by 7760 for a return worth 3880 net.

The cure for the first two is to work out the whole reversal before storing any of it. I move the calculation into a free function, `reversalOf`, that receives the titles, the earlier reversals and the waiting receipts by const reference and answers a `Reversal`. As a free function with const inputs it has no way to change the engine, so an exception anywhere inside it leaves the engine as it was. `reconcileReturn` then only stores the result. Building the same thing inside the member function would work, but then only care would keep a later change from writing to a member halfway through.

Working aside means that the calculation has to see its own earlier results. The present loop reads `reversedReceipts_` and `titles_` after each write, so if restored data named the same receipt twice within a sale, the second visit would see the first one's reversal. I keep that by reading from the `Reversal` first and falling back to the engine's values, both for the amount done and for the title at a given place. The source of a title does not change in a reversal, so comparing it on the stored title is enough.

For the waiting payment, the check sits where a part is about to be reversed, after `part == 0` has been ruled out. A return paid back in cash therefore does not wait for a card payment, and neither does a card return that fits entirely on an earlier receipt that is already booked. Because nothing is stored before the function returns, it is safe to throw at the second receipt after the first has been worked out.

I throw a `std::runtime_error` instead of adding another answer. `reconcileReturn` returns void and its declaration has to stay, while `attempt` already turns a failed booking into a false answer and a warning. The return then follows the same path as any other failed one: `returnWaiting_` is set, the loop stops, and `unbooked()` should count it beside the payment. Using `Booking::refused` looks tempting, but that answer is probably tied to running out of fiscal document numbers and would give a misleading warning.

I test membership in `unbookedReceipts_` and not absence from `registeredReceipts_`. A restored sale could carry a receipt that the counter engine's own receipt list does not hold. Such a receipt would never be registered, and the return would wait forever and hold up every return behind it. A receipt in the waiting list, by contrast, is one the engine will try again. An alternative is to let the return through and take the earlier reversal off when the titles are made, but that would also have to undo the amount moved into `postedReversals_`, which is harder to follow.

For the log failure, I set `processedReturns_` right after `reconcileReturn` succeeds and before `log` runs. The detail text is built before the reversal, so that it cannot fail between the two. If `log` throws, the audit entry for that return is lost, and the screens may not be told until the next booking. I prefer that to reversing money twice. The loop marks a return as waiting only when `processedReturns_` is still at or below its index, so a return that lacks only its entry does not hold back the next one.

With the first example under the new lines, the return throws while the receipt waits, and both `reversedReceipts_` and `postedReversals_` keep their values. At a notification where the receipt books, its title exists by the time the returns are walked. The reversal takes 9700 from it, the open balance becomes 0, and `postedReversals_` does not move. In the second example the 3880 is reversed once, whether or not the entry can be written.

Ordinary returns should give the same figures as now. The uncovered part of each receipt is summed in `unplaced` and subtracted once, where the present code subtracts and saturates at each receipt. No leftover is negative, so both ways end at the same value. Titles are replaced and receipts recorded in the order in which they are worked out. One limit remains: the final stores can still allocate inside the containers, and I do not roll them back. That window is much smaller than the present one.

A test should use the existing `bookingFault_` hook to fail only the receipt of a card sale, refund the sale, and expect two things waiting and no reversal recorded. Once the fault is lifted and the counter engine notifies again, it should expect nothing waiting, a fully reversed title and an unchanged `postedReversals_`. A second case should refund a cash sale while an unrelated card payment waits, and expect that return to be booked at once. A failure in the middle of the calculation is harder to provoke, because the hook runs before each booking, so there the const inputs of `reversalOf` carry most of the assurance.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,54 @@
 
 bool isCardLike(PaymentMethod method) {
     return method == PaymentMethod::card || method == PaymentMethod::debit;
+}
+
+// What one return changes, worked out in full before any of it is stored.
+struct Reversal {
+    OrderedMap<QString, qint64> receipts;           // receipt id -> reversed so far, this return included
+    OrderedMap<qsizetype, FinanceTitlePtr> titles;  // place of a title -> the title that replaces it
+    WideInt unplaced = 0;                           // net amount that no open title could take
+};
+
+// Works out what a return reverses of its sale's card and debit receipts. Throws when one of them is
+// still waiting to be booked: its titles would come later, whole, as if nothing had been returned.
+Reversal reversalOf(const SaleReturn& saleReturn, const QList<PaymentReceipt>& receipts,
+                    const QList<FinanceTitlePtr>& titles,
+                    const OrderedMap<QString, qint64>& reversedReceipts,
+                    const QList<PaymentReceipt>& waiting) {
+    Reversal reversal;
+    for (const PaymentMethod method : {PaymentMethod::card, PaymentMethod::debit}) {
+        qint64 toPlace = saleReturn.tender.value(method, 0);
+        const qint64 rate = feeRate(method);
+        for (const PaymentReceipt& receipt : receipts) {
+            if (toPlace == 0) break;
+            if (receipt.method != method) continue;
+            const QString key = QString::number(receipt.id);
+            const qint64 done = reversal.receipts.value(key, reversedReceipts.value(key, 0));
+            const qint64 remaining = saturated(WideInt(receipt.amount) - done);
+            const qint64 part = std::clamp<qint64>(toPlace, 0, std::max<qint64>(0, remaining));
+            if (part == 0) continue;
+            if (std::any_of(waiting.cbegin(), waiting.cend(),
+                            [&](const PaymentReceipt& other) { return other.id == receipt.id; }))
+                throw std::runtime_error("receipt #" + key.toStdString() + " is not booked yet");
+            reversal.receipts.insert(key, addSaturated(done, part));
+
+            qint64 netPart = saturated(WideInt(netOfFee(remaining, rate)) - netOfFee(remaining - part, rate));
+            const QString source = QStringLiteral("Pagamento #") + key;
+            for (qsizetype place = titles.size() - 1; place >= 0; --place) {
+                if (titles[place]->source != source) continue;
+                const FinanceTitlePtr title = reversal.titles.value(place, titles[place]);
+                const qint64 take = std::clamp<qint64>(netPart, 0, std::max<qint64>(0, title->openBalance()));
+                auto reversed = std::make_shared<FinanceTitle>(*title);
+                reversed->reversed = addSaturated(title->reversed, take);
+                reversal.titles.insert(place, std::move(reversed));
+                netPart -= take;
+            }
+            reversal.unplaced += netPart;
+            toPlace -= part;
+        }
+    }
+    return reversal;
 }
 
 }  // namespace
@@ -72,23 +121,25 @@
             if (!saleBooking(sales[walkedSales_])) unbookedSales_.append(sales[walkedSales_]);
 
         // A return reverses what earlier ones left, so a later one never goes before one that failed.
+        // One that reverses a payment still waiting above fails too, and waits for it.
         const QList<SaleReturn> returns = pos_.returns();
         returnWaiting_ = false;
         for (qsizetype i = std::max<qint64>(0, processedReturns_); i < returns.size(); ++i) {
             const SaleReturn& saleReturn = returns[i];
             const auto what = [&] { return QStringLiteral("Return of sale #%1").arg(saleReturn.sale); };
             const bool done = attempt(what, [&] {
+                const QString detail = QLatin1Char('#') + QString::number(saleReturn.sale) +
+                                       QStringLiteral(" · ") + saleReturn.reason;
                 reconcileReturn(saleReturn);
-                log(QStringLiteral("Devolução registrada"), QLatin1Char('#') +
-                                                                QString::number(saleReturn.sale) +
-                                                                QStringLiteral(" · ") + saleReturn.reason);
+                // Counted before it is logged: a failing log must not have it reversed again.
+                processedReturns_ = i + 1;
+                log(QStringLiteral("Devolução registrada"), detail);
                 return Booking::booked;
             });
-            if (!done) {
+            if (!done && processedReturns_ <= i) {
                 returnWaiting_ = true;
                 break;
             }
-            processedReturns_ = i + 1;
         }
     } catch (const std::exception& error) {
         qCWarning(lcManagement).noquote() << "Counter engine not walked:" << error.what();
@@ -200,32 +251,10 @@
     // Without its sale there is no receipt to reverse; the return is still logged by the caller.
     if (!record) return;
 
-    for (const PaymentMethod method : {PaymentMethod::card, PaymentMethod::debit}) {
-        qint64 toPlace = saleReturn.tender.value(method, 0);
-        const qint64 rate = feeRate(method);
-        for (const PaymentReceipt& receipt : record->receipts) {
-            if (toPlace == 0) break;
-            if (receipt.method != method) continue;
-            const QString key = QString::number(receipt.id);
-            const qint64 done = reversedReceipts_.value(key, 0);
-            const qint64 remaining = saturated(WideInt(receipt.amount) - done);
-            const qint64 part = std::clamp<qint64>(toPlace, 0, std::max<qint64>(0, remaining));
-            if (part == 0) continue;
-            reversedReceipts_.insert(key, addSaturated(done, part));
-
-            qint64 netPart = saturated(WideInt(netOfFee(remaining, rate)) - netOfFee(remaining - part, rate));
-            const QString source = QStringLiteral("Pagamento #") + key;
-            for (qsizetype place = titles_.size() - 1; place >= 0; --place) {
-                const FinanceTitle& title = *titles_[place];
-                if (title.source != source) continue;
-                const qint64 take = std::clamp<qint64>(netPart, 0, std::max<qint64>(0, title.openBalance()));
-                auto reversed = std::make_shared<FinanceTitle>(title);
-                reversed->reversed = addSaturated(title.reversed, take);
-                replaceTitle(place, std::move(reversed));
-                netPart -= take;
-            }
-            postedReversals_ = saturated(WideInt(postedReversals_) - netPart);
-            toPlace -= part;
-        }
-    }
-}
+    // Worked out aside and stored last, so a failure there leaves the return to be booked whole later.
+    const Reversal reversal = reversalOf(saleReturn, record->receipts, titles_.items(), reversedReceipts_,
+                                         unbookedReceipts_);
+    for (const auto& [place, title] : reversal.titles) replaceTitle(place, title);
+    for (const auto& [key, amount] : reversal.receipts) reversedReceipts_.insert(key, amount);
+    postedReversals_ = saturated(WideInt(postedReversals_) - reversal.unplaced);
+}
